A serial device that exists by name but does not work is reported wrongly. When its port gives a resource error on opening, or an I/O error while combined RTS/CTS and Xon/Xoff is being set up, open blames the port setup or the settings instead of reporting the device as unavailable. When the device fails while a write is being pushed out, write returns as if the bytes had gone. In these cases the caller should get the device-unavailable error, so that it acts on the real cause at once. After such a failed write, the unsent bytes must not go out later.

Two of the functions that touch the device, open and write, both lose the information that the device itself is not working. In open, the switch over the Qt error maps only DeviceNotFoundError to kDeviceUnavailable. A ResourceError matches no case of its own, so it falls to the default branch and becomes kPortSetupFailed. In write, only a negative result of port_.write counts as a failure, and the result of the flush that follows is not looked at in any form.

The open case is not exotic on Linux. The node for a ttyS port can exist although there is no serial hardware behind it, so the name is found, and the failure comes only when the terminal attributes are read, typically with EIO. As far as I know, QSerialPort classifies EIO as ResourceError. Take COM4, which is /dev/ttyS3 by default, on a machine with no such UART. Today the caller gets code 8015 with a text that starts with "Impossibile aprire /dev/ttyS3: ". With ResourceError next to DeviceNotFoundError it gets 68, which is the code the port interface defines for a port that is not there.

The setup of RTS/CTS together with Xon/Xoff has the same flaw on a smaller scale. When add_software_flow_control returns false, open always refuses the setting, which tells the user to change the handshaking even if the device has just gone. The system error separates the two situations: EIO means the device does not respond, and anything else stays a refused setting with the same message as now. I have to save errno before port_.close(), because closing makes system calls of its own and may overwrite it. The port is still closed in both cases, so open leaves nothing half configured.

In write, the cause is that QSerialPort::write only puts the bytes into Qt's buffer. It therefore succeeds for a device that is already dead, and the first contact with the driver is the flush. Suppose an adapter has been pulled out and the caller writes "ABC" before Qt has noticed. Today port_.write returns 3, the flush meets the resource error, the port is closed as the file's opening comment says, and write returns normally. Only the next write throws, with 8018, so the caller learns of the loss one call late and under the wrong code. With the new check the write of "ABC" itself throws 68, and the next one still throws 8018.

I do not use the return value of flush as the test. It says whether any data was written, and false alone does not prove an error. The port's error state and isOpen are more precise: a resource error has closed the port by then, and any other error leaves it open with error() set. This requires clearing the error before the write. Otherwise a leftover from an earlier call, for example a request the device did not support, would make a good write fail.

An error that leaves the port open needs one more step. The bytes may still sit in Qt's buffer and go out later, after the caller has been told that the write failed, and a retry would then send them twice. Clearing the output direction prevents that. It also drops output from earlier writes that is still waiting, which I accept because the device has just failed to take data. Bytes that the driver simply has not taken yet, without any error, stay queued as before.

Callers of write already have to handle RunError, since a closed port and a negative result both throw today. What is new is that a write can throw 68 and find the port closed afterwards. A caller that writes from its data handler probably catches RunError there already, but that still has to be checked.

A pseudo-terminal test can cover the write: open the port, close the other end, write at once without running the event loop, and expect 68 followed by 8018 on a second write. A second test should pin down that a write on a healthy port still succeeds after an earlier call has left an error behind. The open case needs a node without hardware, so it is harder to test everywhere.

@@ -3,8 +3,9 @@
  * number and the port state, converts and applies the PortSettings, finds the device for COMn,
  * opens it and maps each Qt failure to a RunError code; every setting the system refuses becomes
  * kInvalidPropertyValue with the settings' text. Received bytes reach the handler given to on_data
- * through readyRead, and read_all drains them. A resource error closes the port, so a later write
- * reports kPortNotOpen.
+ * through readyRead, and read_all drains them. A device that exists by name but does not work is
+ * reported as kDeviceUnavailable, by open and by the write that meets the failure. A resource
+ * error also closes the port, so a later write reports kPortNotOpen.
  */
 #include "platform/qt/qt_serial_port.hpp"
 
@@ -142,7 +143,10 @@
         // failure again.
         port_.clearError();
         switch (error) {
-        case QSerialPort::DeviceNotFoundError: throw RunError(kDeviceUnavailable);
+        case QSerialPort::DeviceNotFoundError:
+        // A ttyS node can exist with no serial hardware behind it: the name is found, but the
+        // driver answers with an I/O error, which Qt gives as a resource error.
+        case QSerialPort::ResourceError: throw RunError(kDeviceUnavailable);
         case QSerialPort::PermissionError:
             // The same error for a port in use and one the user may not open.
             if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -158,9 +162,13 @@
         }
     }
     // Fails when the terminal attributes cannot be read or set; the port is closed again so that
-    // open leaves no half-configured port behind.
+    // open leaves no half-configured port behind. The system error tells a device that does not
+    // work from one that refuses the setting.
     if (settings.handshaking == Handshaking::RtsCtsXonXoff && !add_software_flow_control(static_cast<int>(port_.handle()))) {
+        // Saved first, as closing the port may change errno.
+        const int cause = errno;
         port_.close();
+        if (cause == EIO) throw RunError(kDeviceUnavailable);
         refuse_setting(settings, "controllo di flusso RTS/CTS e Xon/Xoff non accettato dal dispositivo");
     }
 }
@@ -176,9 +184,18 @@
     if (!port_.isOpen()) throw RunError(kPortNotOpen);
     // The empty check follows the open check, so writing nothing to a closed port still throws.
     if (bytes.empty()) return;
+    // An error left by an earlier call must not be taken for a failure of this one.
+    port_.clearError();
     if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) throw RunError(kDeviceUnavailable);
     // Pushes the buffered bytes to the device now rather than when the event loop next runs.
     port_.flush();
+    // The write above only fills Qt's buffer, so a device that has failed shows first in the
+    // flush. Bytes the driver has not taken yet are no error: Qt sends them later.
+    if (port_.isOpen() && port_.error() == QSerialPort::NoError) return;
+    // A resource error has closed the port by now. After any other error it is still open, and
+    // the unsent bytes are dropped: they must not go out once the write is reported as failed.
+    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    throw RunError(kDeviceUnavailable);
 }
 
 std::string QtSerialPort::read_all()
